When one video sink shows no frame, startup_bench exits with status 1 without a word. The timings already taken for other sinks are lost, and the remaining sinks and the memory figure are never measured. When the memory measurement itself fails, the report shows -1.0 MiB and the exit status is 0.

A failed measurement should cost only its own figure. Please report the figures that were obtained, leave the missing ones out of standard output, and say on stderr which program failed with which sink. The "default sink" label must stay truthful, and the exit status should be 1 whenever any figure is missing.

A run of this benchmark produces several independent figures: one pair of medians per video sink, and the player's peak memory. The present code treats them as if they stood or fell together. In the loop over `sinks`, an empty result from `MeasureSink` leads straight to `return 1`, while the `printf` calls that show the results only come after that loop. A failure on the second sink therefore throws away the first sink's finished medians as well.

The failure is also silent. `MeasureSink` knows the sink, the run number and, through `bPlayer`, which of the two processes was started. It then returns `std::nullopt` and drops all three facts. Whoever runs the benchmark sees exit status 1 and no text, and has to guess whether the player or the bare playbin process is at fault.

The memory figure has the opposite fault. `peakKiB` starts at -1 and keeps that value when the player shows no frame of the demo clip. The report then prints -1.0 MiB in the same place as a real value, and `main` returns 0. A script that reads the number or the exit status would take that for a good run.

As an example, take 15 runs and three sinks in the order xvimagesink, glimagesink, ximagesink, where the player never shows a frame with glimagesink. Today the 30 process starts for xvimagesink complete, the first start with glimagesink fails, and the program ends with status 1 and prints no figures. With the change, stderr says that the player showed no frame in run 1 of 15 with glimagesink. The program goes on to ximagesink and the memory, prints two sink lines, and ends with "incomplete: 2 of 3 sinks measured, peak memory measured" and status 1.

I keep the early return inside `MeasureSink`, so one missing frame still gives up that sink. The alternative is to skip the failed run and take medians over the rest, but then the two medians could rest on different numbers of samples, and a sink that works only sometimes would look healthy. Continuing would also probably wait for the full time-out in each later run of a sink that does not work at all.

The message goes out inside `MeasureSink`, at the moment of the failure. Returning a failure text to `main` would also work, but it would give `SinkResult` a second meaning, and each reader of it would have to ask first whether its numbers count. With the `std::optional` return kept as it is, `results` holds only complete measurements.

Dropping failed sinks from `results` has one consequence that is easy to miss. The report decides which line says "default sink" by position: the element for which `it + 1 == results.rend()` is the first one measured. If the default sink is the one that fails, the first element left is a fallback sink, and the report would call it the default. If xvimagesink is the default and fails while ximagesink succeeds, the position test alone would print "default sink ximagesink", which is false.

So `SinkResult` carries its own `bDefault`, filled from `bPlayerChooses`, which already says whether the player picks the sink by itself. For complete runs I expect the same labels as before. That relies on `bPlayerChooses` being true only for the first sink, and false when `--sink` names one. I should confirm this where the list is filled. A small `SinkLabel` function serves both the report and the failure message, so the two use the same words for a sink.

The memory measurement moves into `MeasurePeakKiB`, which returns an optional value in the same way as `MeasureSink`. It has two ways to fail: the player shows no frame of the clip, or `PeakResidentKiB` gives a negative value after the three-second wait, most likely because the player has exited. Each gets its own message, because they point to different causes. `Stop` is still called in the second case, as it is today.

The exit status follows from what was obtained: it is 1 when `results` is shorter than `sinks` or when `peakKiB` is empty. That needs no separate flag that a later measurement could forget to set. A closing line on stderr repeats the counts, since the individual failure messages can appear long before the report. The change that a caller can notice most is that a failed memory measurement now ends with 1 instead of 0, so any script that runs this without a usable demo clip has to be checked.

Standard output keeps its wording for every figure that exists. The memory line is left out when there is no value, and the heading above the medians is left out when no sink was measured. The failure texts go to stderr, so a script that picks out the sink lines meets no new kind of line on stdout. The order stays reversed, which puts the default sink last when it succeeded; a script that simply takes the last line should look at the label or the exit status.

Going on after a failure is only sound if the failed process does not linger on the screen. `TimeToFirstFrame` promises to stop the process unless it is asked to keep it running, and `MeasureSink` does not ask for that. The memory measurement does ask for it, and on a time-out it gets no pid back that it could stop. The helper probably stops the process itself in that case, which is worth checking. The memory comes last, so a leftover player there could not disturb another figure.

A check should pin down three cases. With `--sink` and a sink name that does not exist, the baseline at least should fail, so stderr should name a program, no medians should appear, and the status should be 1. With `--demo` pointing at a missing file, the sink lines should appear without any memory line, again with status 1. A run in which everything works should print the same lines as now and return 0.

@@ -8,6 +8,10 @@
 // Measured once with the sink the player chooses on this machine, the baseline given the same
 // sink, and then once per fallback sink the machine offers (VESSA_VIDEO_SINK for the player,
 // playbin's video-sink for the baseline). --sink NAME measures that one sink only.
+//
+// A sink with which either process shows no frame is named on stderr and left out of the results;
+// the other sinks and the memory are still measured. Exit status: 0 when everything was measured,
+// 1 when some figure is missing, 2 when the benchmark could not begin.
 //
 // Needs an X server (DISPLAY), for example under xvfb-run or the one scripts/test starts.
 
@@ -30,11 +34,19 @@
 struct SinkResult
 {
     std::string sink;
+    bool bDefault = false; // the player chose this sink by itself
     double playerMs = 0.0;
     double baselineMs = 0.0;
 };
 
-// Both processes with the same video sink, interleaved; nothing on a failed run.
+// How the report and the failure messages introduce a sink's name.
+const char* SinkLabel(bool bDefault)
+{
+    return bDefault ? "default sink" : "sink";
+}
+
+// Both processes with the same video sink, interleaved. The first run without a frame gives the
+// sink up: it is reported on stderr, and nothing is returned.
 std::optional<SinkResult> MeasureSink(const CScreenWatch& screen, const std::string& file, int runs,
                                       const std::string& sink, bool bPlayerChooses)
 {
@@ -54,12 +66,36 @@
             const bool bPlayer = (run + turn) % 2 == 0;
             const auto frame = TimeToFirstFrame(screen, bPlayer ? player : baseline);
             if (!frame) {
+                std::fprintf(stderr, "%s %s: %s showed no frame in run %d of %d, sink left out\n",
+                             SinkLabel(bPlayerChooses), sink.c_str(),
+                             bPlayer ? "player" : "bare playbin", run + 1, runs);
                 return std::nullopt;
             }
             (bPlayer ? playerMs : baselineMs).push_back(frame->ms);
         }
     }
-    return SinkResult{sink, Median(playerMs), Median(baselineMs)};
+    return SinkResult{sink, bPlayerChooses, Median(playerMs), Median(baselineMs)};
+}
+
+// The player's peak resident memory a few seconds into playing the clip. When it cannot be had,
+// the reason is reported on stderr, and nothing is returned.
+std::optional<long> MeasurePeakKiB(const CScreenWatch& screen, const std::string& clip)
+{
+    const auto playing =
+        TimeToFirstFrame(screen, {VESSA_RUNTIME_DIR "/vessa-video-player", clip}, true);
+    if (!playing) {
+        std::fprintf(stderr, "peak memory: player showed no frame of %s\n", clip.c_str());
+        return std::nullopt;
+    }
+    std::this_thread::sleep_for(3s);
+    const long peakKiB = PeakResidentKiB(playing->pid);
+    Stop(playing->pid);
+    if (peakKiB < 0) {
+        std::fprintf(stderr, "peak memory: could not be read while the player showed %s\n",
+                     clip.c_str());
+        return std::nullopt;
+    }
+    return peakKiB;
 }
 
 } // namespace
@@ -113,34 +149,35 @@
     }
     std::vector<SinkResult> results;
     for (const auto& [sink, bPlayerChooses] : sinks) {
-        const auto result = MeasureSink(screen, file, runs, sink, bPlayerChooses);
-        if (!result) {
-            return 1;
+        // A sink that fails costs only its own figures.
+        if (const auto result = MeasureSink(screen, file, runs, sink, bPlayerChooses)) {
+            results.push_back(*result);
         }
-        results.push_back(*result);
     }
     unsetenv("VESSA_VIDEO_SINK");
 
     // Peak memory: the player on the demo clip, a few seconds into playback.
-    long peakKiB = -1;
-    if (const auto playing = TimeToFirstFrame(
-            screen, {VESSA_RUNTIME_DIR "/vessa-video-player", AbsolutePath(demo)}, true)) {
-        std::this_thread::sleep_for(3s);
-        peakKiB = PeakResidentKiB(playing->pid);
-        Stop(playing->pid);
-    }
+    const std::optional<long> peakKiB = MeasurePeakKiB(screen, AbsolutePath(demo));
 
     std::printf("file: %s, %d runs each, screen polled every %lld ms\n", file.c_str(), runs,
                 static_cast<long long>(CScreenWatch::kPollStep.count()));
-    std::printf("player peak resident memory playing the demo clip: %.1f MiB\n",
-                peakKiB >= 0 ? peakKiB / 1024.0 : -1.0);
-    std::printf(
-        "process start to first frame on screen, medians, both with the same video sink:\n");
+    if (peakKiB) {
+        std::printf("player peak resident memory playing the demo clip: %.1f MiB\n",
+                    *peakKiB / 1024.0);
+    }
+    if (!results.empty()) {
+        std::printf(
+            "process start to first frame on screen, medians, both with the same video sink:\n");
+    }
     for (auto it = results.rbegin(); it != results.rend(); ++it) {
-        const bool bDefault = it + 1 == results.rend() && onlySink.empty();
         std::printf("%s %s: player %.1f ms, bare playbin %.1f ms, ratio player / playbin: %.2f\n",
-                    bDefault ? "default sink" : "sink", it->sink.c_str(), it->playerMs,
-                    it->baselineMs, it->playerMs / it->baselineMs);
+                    SinkLabel(it->bDefault), it->sink.c_str(), it->playerMs, it->baselineMs,
+                    it->playerMs / it->baselineMs);
+    }
+    if (results.size() < sinks.size() || !peakKiB) {
+        std::fprintf(stderr, "incomplete: %zu of %zu sinks measured, peak memory %s\n",
+                     results.size(), sinks.size(), peakKiB ? "measured" : "not measured");
+        return 1;
     }
     return 0;
 }
